When a parsed number unexpectedly comes back as nothing, the StateValueText tests for saved numbers and for out-of-range numbers stop at that case and hide the results of the later ones. Such a failure should state the expected number and let the remaining cases run. Failures for saved numbers should also make blanks around the text visible.

Both loops call StateValueText::parse and then use ASSERT_TRUE on value.has_value(). That check protects the dereference in the following EXPECT_EQ, but a fatal assertion returns from the whole test body. The first case that gives nothing therefore ends the loop, and the cases after it are not checked in that run. The failure itself only says that value.has_value() is false where true is expected, so the number the case should have produced is missing from the report. In the first loop the text is also streamed bare, so surrounding blanks are hard to see.

The dereference still needs protection, so I cannot simply turn ASSERT_TRUE into EXPECT_TRUE: the next line would then read an empty optional. Instead I test the optional, record a non-fatal failure with ADD_FAILURE that names the expected value, and continue with the next case. Comparing the whole optional in one EXPECT_EQ would also be safe, but the separate branch lets the message say in plain words that parse gave nothing, which is how the header describes its answer for NaN. The check stays equally strict, because an empty result still fails the test.

Suppose parse wrongly gives nothing for " 0.5 " with 0.5 expected. Today the report shows false against true followed by the bare text, and the test ends there. With the new branch it reads " 0.5 " in quotes, then "gives nothing, expected 0.5", and the loop goes on. If parse gives 5 instead, EXPECT_EQ fails as it does now, but its message also puts the text in quotes.

In the second loop, SCOPED_TRACE already attaches c.name to every failure in the iteration, including one from ADD_FAILURE. I therefore add only the expected value there and leave c.text out, since the case name identifies the input and some of these texts are probably very long. An expected infinity is printed as inf, which is clear enough. Inputs, expected values and the exact comparison stay as they are, so a parser that passes today still passes.

@@ -41,8 +41,15 @@
     for (const auto& c : cases)
     {
         const auto value = StateValueText::parse (c.text);
-        ASSERT_TRUE (value.has_value()) << c.text;
-        EXPECT_EQ (*value, c.expected) << c.text;
+
+        // Not fatal, so that one empty result does not hide the later cases.
+        if (! value.has_value())
+        {
+            ADD_FAILURE() << '"' << c.text << "\" gives nothing, expected " << c.expected;
+            continue;
+        }
+
+        EXPECT_EQ (*value, c.expected) << '"' << c.text << '"';
     }
 }
 
@@ -64,7 +71,14 @@
     {
         SCOPED_TRACE (c.name);
         const auto value = StateValueText::parse (c.text);
-        ASSERT_TRUE (value.has_value());
+
+        // The trace above names the case; the text itself can be too long to read.
+        if (! value.has_value())
+        {
+            ADD_FAILURE() << "gives nothing, expected " << c.expected;
+            continue;
+        }
+
         EXPECT_EQ (*value, c.expected);
     }
 }
